When an animated sprite set cannot be created, CreateAnimatedSpriteSet returns null and gives no hint of the cause. A lastFrame beyond the sheet, a rectangle outside the picture and a failed allocation all look alike, and so do the failures of CutSpriteSheet, which just returns 0. A description without an image is worse: it is dereferenced instead of refused.

Each of these failures should leave a readable line in the debugger output, naming the animation or frame at fault and the offending values where there are any. A missing image should make creation fail like a missing sheet. Return values otherwise stay as they are.

CreateAnimatedSpriteSet has a single failure result, a null pointer, and many ways to reach it. The description may hold no animations, one of two allocations may fail, or BuildSlot may refuse any of the animations. BuildSlot itself returns false for an undrawable description, for two more failed allocations and for a failed cut. By the time the caller sees null, the index k of the animation that failed is gone, and so is the reason.

CutSpriteSheet has the same problem one level down. It returns 0 when FrameInsidePicture refuses a rectangle and also when CreateSprite fails, and it returns 0 for a sheet with no frames because built is never assigned. Someone with a mistyped rectangle in a long sheet has to step through the loop to learn which value of i was refused.

There is also a case that is not handled at all. DescribesDrawableFrames checks desc.sheet for null but does not look at desc.image. BuildSlot passes that pointer to CutSpriteSheet, which reads image->width and image->height and then dereferences the pointer again for FrameInsidePicture. A description that lacks its image therefore crashes during the cut, while one that lacks its sheet is refused in an orderly way. Both are the same kind of mistake by the caller and deserve the same answer.

The signatures are public and are declared in a header that I want to leave alone, so an error code or an output parameter is not available. SetLastError would fit the existing signatures, but one number cannot carry an animation index, a frame index and a rectangle. FreeAnimatedSpriteSet also runs between the failure and the return, and its release calls might overwrite the code. A line of text sent at the point of failure avoids both problems, because all the values are still at hand there.

For the output I choose OutputDebugStringA. The code already allocates with GlobalAlloc, so it depends on Win32 anyway, and oglw/win32.h probably brings in the whole Windows API. A windowed program usually has no visible stderr, whereas a debugger shows these strings directly. A small variadic helper, ReportFailure, formats into a 256-byte buffer with std::vsnprintf. It needs no heap, which matters because some of the reports are about memory running out. The longest message, with every number at its full width, stays below 256 characters, so none is cut short.

DescribesDrawableFrames joins four conditions into one expression, and I have to separate them to say which one failed. A null sheet and a null image share a branch that names the missing member. The range check then becomes lastFrame below 0 or not below frameCount. The old test for frameCount of at least 1 needs no branch of its own: with a frameCount of 0, every non-negative lastFrame is already out of range, and the message prints the 0.

Take a description at index 2 whose sheet has a frameCount of 8 and whose lastFrame is 8. Today the comparison 8 < 8 is false, BuildSlot returns false, the set is freed and the caller gets null without a word. With the new code the caller still gets null, but the debugger output has "CreateAnimatedSpriteSet: animation 2 has lastFrame 8, but its sheet has frameCount 8". The off-by-one mistake is then visible at a glance. A lastFrame of 7 passes the check both before and after.

For the cut, take frame 3 with x 97, y 0 and size 32 x 32 on a picture of 128 x 64. FrameInsidePicture presumably refuses it, since 97 plus 32 is 129. Today that gives 0 from CutSpriteSheet and null from the set. The new code returns the same values and writes two lines. The first names frame 3 with its rectangle and the picture size, and the second says that the sheet of the given animation could not be cut. I want both lines, because CutSpriteSheet does not know the animation index, and a program can call it without any set.

I keep the wording of the rectangle message broad, "is empty or reaches outside", because FrameInsidePicture gives one bool, probably for a bad size as well as a bad position. Printing all four rectangle values and both picture dimensions lets the reader see which it is. Splitting that helper into several checks would add code without adding information. A CreateSprite failure gets its own message, so that a bad rectangle is not confused with a sprite that could not be built.

The release path needs care but no change. BuildSlot frees nothing itself and leaves the slot for FreeAnimatedSpriteSet, so each new branch only reports and returns false, in the same position as before. The null image is refused before the first allocation of the slot, so that slot stays zeroed, exactly as it does for a null sheet. In CreateAnimatedSpriteSet, the branch for a failed set record still frees slots before returning null.

BuildSlot and DescribesDrawableFrames gain an index parameter, and the loop passes k. Both functions are local to this translation unit, so no other file is affected. The one result that changes for a caller is the missing image, which now gives null instead of a crash. Successful creation writes nothing, since each call to ReportFailure sits in a branch that ends in failure.

A test should pin down the return values first: null for an empty description, for a null sheet, for a null image, and for lastFrame values of -1 and of exactly frameCount. A lastFrame of frameCount - 1 with valid rectangles should still succeed, provided that CreateSprite does. CutSpriteSheet should return 0 for a frameCount of 0 and for a rectangle one pixel over the edge. The text itself is meant for people, so I would check it by hand in a debugger and not tie a test to its exact wording.

@@ -3,10 +3,24 @@
 #include <oglw/sprite/animation.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include <oglw/win32.h>
 
 namespace {
+
+// Sends one line to the debugger output. Callers learn of a failure only by a null or 0 result, so
+// the line has to say which animation or frame caused it. The buffer is on the stack because some
+// of the reports are about memory running out.
+void ReportFailure(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringA(text);
+}
 
 // With GMEM_ZEROINIT alone the block is fixed memory, so the returned handle is the pointer
 // itself. Null means the allocation failed. The zero fill matters: releasing a half-built set
@@ -96,24 +110,45 @@
     return set->slots[set->current].animation;
 }
 
-// A frame array must hold every frame the animation can draw: 0 to lastFrame.
-bool DescribesDrawableFrames(const AnimationDesc& desc) {
-    return desc.sheet != nullptr && desc.sheet->frameCount >= 1 && desc.lastFrame >= 0 &&
-           static_cast<uint32_t>(desc.lastFrame) < desc.sheet->frameCount;
+// A frame array must hold every frame the animation can draw: 0 to lastFrame. A sheet without
+// frames fails the range test for any lastFrame. The index only names the animation in the report.
+bool DescribesDrawableFrames(const AnimationDesc& desc, uint32_t index) {
+    if (desc.sheet == nullptr || desc.image == nullptr) {
+        ReportFailure("CreateAnimatedSpriteSet: animation %u has no %s\n", index,
+                      desc.sheet == nullptr ? "sheet" : "image");
+        return false;
+    }
+    if (desc.lastFrame < 0 || static_cast<uint32_t>(desc.lastFrame) >= desc.sheet->frameCount) {
+        ReportFailure("CreateAnimatedSpriteSet: animation %u has lastFrame %d, but its sheet has frameCount %u\n",
+                      index, desc.lastFrame, desc.sheet->frameCount);
+        return false;
+    }
+    return true;
 }
 
 // Frees nothing on failure: whatever was stored in the slot stays there for FreeAnimatedSpriteSet,
 // which the caller runs on the whole set.
-bool BuildSlot(AnimationSlot* slot, const AnimationDesc& desc) {
-    if (!DescribesDrawableFrames(desc)) return false;
+bool BuildSlot(AnimationSlot* slot, const AnimationDesc& desc, uint32_t index) {
+    if (!DescribesDrawableFrames(desc, index)) return false;
     slot->frames = AllocZeroed<Sprite>(desc.sheet->frameCount);
-    if (slot->frames == nullptr) return false;
+    if (slot->frames == nullptr) {
+        ReportFailure("CreateAnimatedSpriteSet: no memory for the %u frames of animation %u\n",
+                      desc.sheet->frameCount, index);
+        return false;
+    }
     slot->animation = AllocZeroed<Animation>(1);
-    if (slot->animation == nullptr) return false;
+    if (slot->animation == nullptr) {
+        ReportFailure("CreateAnimatedSpriteSet: no memory for the record of animation %u\n", index);
+        return false;
+    }
     // Must be stored before the cut, because the release needs the sheet's frameCount to free the
     // frames built before a failure.
     slot->sheet = desc.sheet;
-    if (CutSpriteSheet(desc.sheet, slot->frames, desc.image) == 0) return false;
+    if (CutSpriteSheet(desc.sheet, slot->frames, desc.image) == 0) {
+        // The cut has already reported the frame, but it does not know the animation.
+        ReportFailure("CreateAnimatedSpriteSet: the sheet of animation %u could not be cut\n", index);
+        return false;
+    }
     InitAnimation(slot->animation, desc.startFrame, desc.firstFrame, desc.lastFrame, desc.mode, slot->frames);
     return true;
 }
@@ -121,6 +156,10 @@
 }  // namespace
 
 int32_t CutSpriteSheet(const SpriteSheet* sheet, Sprite* frames, const Image* image) {
+    if (sheet->frameCount == 0) {
+        ReportFailure("CutSpriteSheet: the sheet has no frames\n");
+        return 0;
+    }
     int32_t built = 0;
     for (uint32_t i = 0; i < sheet->frameCount; ++i) {
         const SheetFrameRect& rect = sheet->frameRects[i];
@@ -137,9 +176,16 @@
         frame.imageWidth = image->width;
         frame.imageHeight = image->height;
         // Tested before CreateSprite, so a rectangle outside the picture never gets that far.
-        if (!FrameInsidePicture(rect, *image)) return 0;
+        if (!FrameInsidePicture(rect, *image)) {
+            ReportFailure("CutSpriteSheet: frame %u (x %d, y %d, %d x %d) is empty or reaches outside the %d x %d picture\n",
+                          i, rect.x, rect.y, rect.width, rect.height, image->width, image->height);
+            return 0;
+        }
         built = CreateSprite(&frame);
-        if (built == 0) return 0;
+        if (built == 0) {
+            ReportFailure("CutSpriteSheet: CreateSprite failed for frame %u (%d x %d)\n", i, rect.width, rect.height);
+            return 0;
+        }
     }
     return built;
 }
@@ -206,11 +252,18 @@
 }
 
 AnimatedSpriteSet* CreateAnimatedSpriteSet(const AnimatedSpriteSetDesc* desc, uint32_t current) {
-    if (desc->animationCount == 0) return nullptr;
+    if (desc->animationCount == 0) {
+        ReportFailure("CreateAnimatedSpriteSet: the description has no animations\n");
+        return nullptr;
+    }
     AnimationSlot* slots = AllocZeroed<AnimationSlot>(desc->animationCount);
-    if (slots == nullptr) return nullptr;
+    if (slots == nullptr) {
+        ReportFailure("CreateAnimatedSpriteSet: no memory for %u animation slots\n", desc->animationCount);
+        return nullptr;
+    }
     AnimatedSpriteSet* set = AllocZeroed<AnimatedSpriteSet>(1);
     if (set == nullptr) {
+        ReportFailure("CreateAnimatedSpriteSet: no memory for the set record\n");
         GlobalFree(slots);
         return nullptr;
     }
@@ -221,7 +274,7 @@
     set->slots = slots;
 
     for (uint32_t k = 0; k < desc->animationCount; ++k) {
-        if (!BuildSlot(&slots[k], desc->animations[k])) {
+        if (!BuildSlot(&slots[k], desc->animations[k], k)) {
             FreeAnimatedSpriteSet(set);
             return nullptr;
         }
